The shared library tests cover a library that opens and one that does not, but barely touch the case in between: a library that opens and lacks one wanted function. They do not check that the library's other functions can still be looked up after a failed lookup. They also do not check that a cached table with such a gap keeps the functions that were found, gives the reason for the gap and is built once. Please cover these cases, because programs that load optional libraries depend on them. Existing checks must stay as strict as they are.

The header describes three outcomes for a run-time library: it does not open, it opens and has everything asked of it, or it opens and lacks a symbol. The third is the awkward one, because IsLoaded() is true and yet one function pointer is null. The present checks look at it only briefly. They ask libc.so.6 for tavrenquil_no_such_function, see the pointer cleared and the error text set, and stop there. Whether the same object is still good for another lookup is left open.

The cache has the same gap. The end of the cache test counts two builds, one for the present library and one for the absent one, and confirms that a second request for the absent library returns the same table. A table with one pointer set and another null does not appear. LoadLibraryTable stores whatever the builder returns, whether or not the library opened, so such a table should be kept like any other. That promise is worth pinning down, because someone could later decide that a table with an error ought to be retried.

For the first gap I continue the existing case instead of opening the library again elsewhere. Right after the failed lookup on present, I resolve strlen through the same object into a fresh pointer and call it with "four", expecting 4. Under the present lines, the last thing known about that object is the text "libc.so.6 has no symbol tavrenquil_no_such_function". With the extra lookup, the test also shows that the failure concerned one symbol and left the library usable. I do not assert what Error() holds after the later success: the header speaks of the symbol last looked for in vain, which suggests that the text stays, but a test of usability should not depend on that.

For the cache I want a table type of its own, with one pointer for strlen and one for the symbol that does not exist. Widening Table with a second pointer is the obvious alternative, but then the table for the present library would carry an error, and the existing test would lose its plain success case. A separate type also gets a separate cache, because the map is a static inside the LoadLibraryTable template and each table type has its own instantiation. Asking for Table from a second test would be worse still: if that test ran first, the table for libc.so.6 would already exist, and the expected total of 2 in resolveCalls would probably no longer hold.

The order inside the new builder matters. It asks for the missing symbol first, copies the error, and only then looks up strlen. That way the table itself depends on a lookup that follows a failed one, and the stored text is certain to belong to the missing symbol. For libc.so.6 the resulting table should have missing equal to nullptr, error equal to "libc.so.6 has no symbol tavrenquil_no_such_function", and length pointing at a function that returns 7 for "seven!!".

To show that the table is not rebuilt, the test requests it twice, compares the addresses and checks a build count of 1. I give this builder its own counter so that it cannot disturb resolveCalls. The counter is never reset, because the cache is not emptied during the process either. The count therefore stays at 1 even when the test runs several times in one process. A plain int is enough, since only the test's own thread calls this builder.

The made-up symbol name is now needed in the first case, the builder and the new test, so I give it a constant beside kPresent and kAbsent. The existing check on the message still compares the whole text, only composed from that constant, so it is exactly as strict as before.

The comment at the top of the file speaks of one cache test that counts calls of ResolveTable in a global. With a second builder and a second counter that is no longer accurate, so its wording has to cover both. Nothing outside the tests needs to change: the expectations follow from the header's contract and from the message format that is already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks loading a shared library at run time, looking up its functions, and the cache that builds
  * one table of functions per library. Failures are reported through return values and an error
- * text and do not end the process. The cache test counts calls of ResolveTable in a global, so it
- * can tell a cached table from one that was built again.
+ * text and do not end the process. The cache tests count calls of their table builders in globals,
+ * so they can tell a cached table from one that was built again.
  */
 #include "Platform/Core/SharedLibrary.h"
 
@@ -19,6 +19,8 @@
 // The C library is mapped in every process, so it always opens.
 constexpr const char* kPresent = "libc.so.6";
 constexpr const char* kAbsent = "libtavrenquil-absent.so.0";
+// A function that no library has, the present one included.
+constexpr const char* kNoSymbol = "tavrenquil_no_such_function";
 
 TEST(SharedLibraryTest, AMissingLibraryOrSymbolIsNamedNotFatal) {
   SharedLibrary absent(kAbsent);
@@ -35,9 +37,13 @@
   ASSERT_TRUE(present.IsLoaded()) << present.Error();
   EXPECT_EQ(present.Error(), "");
   decltype(&std::strlen) missing = &std::strlen;
-  EXPECT_FALSE(present.Resolve(missing, "tavrenquil_no_such_function"));
+  EXPECT_FALSE(present.Resolve(missing, kNoSymbol));
   EXPECT_EQ(missing, nullptr);
-  EXPECT_EQ(present.Error(), std::string(kPresent) + " has no symbol tavrenquil_no_such_function");
+  EXPECT_EQ(present.Error(), std::string(kPresent) + " has no symbol " + kNoSymbol);
+  // The failure concerns that one symbol; what the library does have is still found.
+  decltype(&std::strlen) found = nullptr;
+  ASSERT_TRUE(present.Resolve(found, "strlen"));
+  EXPECT_EQ(found("four"), 4u);
 }
 
 TEST(SharedLibraryTest, AResolvedFunctionIsTheLibrarysOwn) {
@@ -100,5 +106,37 @@
   EXPECT_EQ(resolveCalls, 2);
 }
 
+// Asks for one function that the present library has and one that it lacks. A type of its own, so
+// that its cache and its count stay apart from those of Table.
+struct PartialTable {
+  std::string error;
+  decltype(&std::strlen) missing = nullptr;
+  decltype(&std::strlen) length = nullptr;
+};
+
+// Never reset, because the cache lasts as long as the process too.
+int partialResolveCalls = 0;
+
+PartialTable ResolvePartialTable(SharedLibrary& library) {
+  ++partialResolveCalls;
+  PartialTable table;
+  // The missing one comes first, so that the other is looked up after a failure.
+  if (!library.Resolve(table.missing, kNoSymbol)) table.error = library.Error();
+  library.Resolve(table.length, "strlen");
+  return table;
+}
+
+TEST(SharedLibraryTest, ATableLackingOneFunctionKeepsTheOther) {
+  const PartialTable& table = LoadLibraryTable<PartialTable>(kPresent, &ResolvePartialTable);
+  EXPECT_EQ(table.missing, nullptr);
+  EXPECT_EQ(table.error, std::string(kPresent) + " has no symbol " + kNoSymbol);
+  ASSERT_NE(table.length, nullptr);
+  EXPECT_EQ(table.length("seven!!"), 7u);
+
+  // The gap is no reason to build the table again.
+  EXPECT_EQ(&LoadLibraryTable<PartialTable>(kPresent, &ResolvePartialTable), &table);
+  EXPECT_EQ(partialResolveCalls, 1);
+}
+
 }  // namespace
 }  // namespace Platform
